When the server is full or a peer is over its address cap, a plain HTTP client is sent a 503 with Retry-After, but its socket is closed straight away. If the client's request is still unread, or arrives just after, the kernel resets the connection. The client may then see a connection error instead of the answer telling it to try again. Give such a client a short, bounded time, about a second, to receive the busy answer before the socket is closed. Refusing one connection must not make the next refusal wait for that time. TLS refusals stay as they are.

A refused plain connection goes through two steps today. `AnswerBusy` sends the 503 text with `MSG_DONTWAIT` and shuts down the sending side. `process_and_close_socket` then reports the refusal, calls `shutdown` with `SHUT_RDWR` and closes the descriptor. Nothing on this path reads from the socket.

That missing read is the cause of the problem. On Linux, closing a TCP socket whose receive queue still holds data sends a reset instead of an orderly end. A reset can make the peer's kernel discard data that it has received but not yet passed to the application. The 503 can therefore be sent correctly and still be lost, and the client reports a connection error instead of seeing `Retry-After: 1`.

Take a client whose 200-byte request has already arrived when the refusal happens. Under the present lines the 503 is sent, the 200 bytes stay unread, and `close` turns them into a reset. If the request arrives 30 ms after the refusal instead, the queue is empty at `close`, but the late bytes reach a socket that no longer exists, and that also provokes a reset. Both timings are ordinary, because a client usually sends its request as soon as it has connected.

Reading once before `close`, without waiting, would repair only the first timing. The second one needs the socket to stay open for a while after the answer. `ConnectionStream::AnswerRefusal` already follows this idea for the 431 and 413 answers: its declaration says that what the peer still sends is read and dropped for a moment, so that the answer is not lost to a reset.

I cannot simply wait in the same place for the busy answer. A single overflow thread handles the connections that find every thread taken, so a one-second wait there would delay every refusal queued behind it. For a peer over its address cap, the wait would hold a connection thread, which is exactly what the cap is meant to spare. The waiting has to happen on a thread of its own that serves many sockets at once.

So I put a small class, `RefusedSockets`, in the anonymous namespace. It takes over the descriptor of an answered socket and keeps it for up to `LingerTime`, which is 1000 ms. One thread sweeps the list every 20 ms, reads and drops what has arrived, and closes a socket when its peer has closed, when the read fails, or when its time is up. Reads use `MSG_DONTWAIT`, so one silent peer does not hold up the others. I prefer this periodic sweep to `poll`, because `poll` would need a second wake-up descriptor for newly added sockets, and a delay of 20 ms does no harm here.

With the 200-byte request, the sweep now reads the 200 bytes, the next `recv` returns `EAGAIN`, and the socket stays in the list. The client reads the 503 and the end of the stream, then closes its side. A later sweep gets 0 from `recv` and closes a socket with nothing unread. With the request that comes 30 ms late, the first sweep finds nothing, a following one drops the bytes, and the connection again ends without a reset.

Both the memory and the work need bounds. The list holds at most 256 sockets. When it is full, the oldest socket is closed to make room, since it has had the longest time to be read. One sweep reads at most 16 blocks of 4096 bytes from a socket, so a peer that sends without pause cannot keep the thread to itself. The mutex is held during a sweep, but no call under it blocks on the network, so `Take` waits only for a limited amount of copying.

The harder question is who owns the list. The class declaration in the header should stay as it is, so a new member of `GuardedHttpServer` is ruled out. A process-wide static would work, but it would be shared between servers, and its thread would outlive the server that needed it. The task queue is a better owner, because the constructor already decides through `new_task_queue` which queue the server gets.

I therefore derive `RefusingPool` from `ConnectionPool`. Its `enqueue` wraps each job so that a `thread_local` pointer refers to the pool's `RefusedSockets` while the job runs, and `process_and_close_socket` uses that pointer. The job also holds a `shared_ptr`, so the list cannot disappear under a running job, whatever the order of destruction. Thread limits and the choice of the overflow thread stay with `ConnectionPool`, whose `enqueue` still receives every job.

When the server stops, the HTTP library probably shuts the queue down and then destroys it. With the last `shared_ptr` gone, the destructor of `RefusedSockets` wakes its thread, joins it, drops what has arrived on each remaining socket and closes it. A stop therefore does not wait for the rest of the second. A client refused in the last instant before the stop may get less time than usual, which I accept in exchange for a quick stop.

`AnswerBusy` now has to say whether anything was sent. If `send` fails, there is no answer to protect, and the socket is shut down and closed as before. TLS peers receive no plain-text 503, so `answered` stays false for them and they also follow the old path. The same holds for a connection that was served normally. The pointer is checked for null because `new_task_queue` can be replaced, and a job from another queue would then still close its socket itself.

The callback keeps its place: `m_refused` runs after the answer is sent and before the socket is handed over, with the same reasons, "server" and "address". What an operator may notice is that up to 256 refused descriptors can stay open for about a second, and that a listening server has one more thread. The descriptor limit of the process should leave room for that.

A test should cap the server at one connection, hold that connection open, and connect a second client. In one case the second client sends its request at once, in another it sends after a short pause, and both times it should read the complete 503 and then a clean end of stream rather than `ECONNRESET`. A further test should open several refused connections that stay silent and check that each gets its answer promptly, which shows that one lingering socket does not delay the next refusal. Stopping the server while such sockets are still open should also return without waiting out the second.

@@ -3,7 +3,9 @@
  * overflow thread, and peers over their per-address cap, get a quick refusal. Every other
  * connection goes through Serve, which runs the TLS handshake and a keep-alive loop over a
  * ConnectionStream. All streams poll one shared eventfd, so BeginStop reaches every connection at
- * once. Refusals are reported to the optional callback with a short reason.
+ * once. Refusals are reported to the optional callback with a short reason. A socket that got the
+ * busy answer is read for a moment longer by a thread of its pool, so that the answer is not lost
+ * to a connection reset.
  */
 #include "server/GuardedHttpServer.h"
 
@@ -11,26 +13,148 @@
 #include "server/ConnectionStream.h"
 #include "server/PeerAddress.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <openssl/ssl.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr int ListenBacklog = 1024;
-
-// Written without waiting: a peer that does not read it only misses it.
-void AnswerBusy(int fd)
+// How long a socket is kept after its busy answer, how often it is read, and how many are kept.
+constexpr std::chrono::milliseconds LingerTime{1000};
+constexpr std::chrono::milliseconds SweepInterval{20};
+constexpr size_t MaxLingering = 256;
+
+// Reads and drops what has arrived, a bounded amount per call; false once the peer has closed or
+// the connection failed.
+bool DropArrived(int fd)
+{
+    char dropped[4096];
+    for (int reads = 0; reads < 16; ++reads) {
+        const ssize_t got = ::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+        if (got == 0)
+            return false;
+        if (got < 0)
+            return errno == EAGAIN || errno == EINTR;
+    }
+    return true;
+}
+
+// Sockets that were answered "busy". Closing one at once would reset the connection if its request
+// is unread or still on the way, and the peer could lose the answer. One thread reads them all.
+class RefusedSockets
+{
+public:
+    RefusedSockets()
+    {
+        m_sockets.reserve(MaxLingering);
+        m_sweeper = std::thread([this] { Sweep(); });
+    }
+    ~RefusedSockets()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_finished = true;
+        }
+        m_changed.notify_one();
+        m_sweeper.join();
+        for (const Lingering& held : m_sockets) {
+            DropArrived(held.fd);
+            ::close(held.fd);
+        }
+    }
+    RefusedSockets(const RefusedSockets&) = delete;
+    RefusedSockets& operator=(const RefusedSockets&) = delete;
+
+    // Takes over the descriptor. When full, the oldest socket makes room: it had the most time.
+    void Take(int fd)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_sockets.size() >= MaxLingering) {
+                ::close(m_sockets.front().fd);
+                m_sockets.erase(m_sockets.begin());
+            }
+            m_sockets.push_back({fd, std::chrono::steady_clock::now() + LingerTime});
+        }
+        m_changed.notify_one();
+    }
+
+private:
+    struct Lingering
+    {
+        int fd;
+        std::chrono::steady_clock::time_point until;
+    };
+
+    void Sweep()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_finished || !m_sockets.empty(); });
+            if (m_finished)
+                return;
+            const auto now = std::chrono::steady_clock::now();
+            const auto closed = std::remove_if(m_sockets.begin(), m_sockets.end(), [now](const Lingering& held) {
+                if (DropArrived(held.fd) && now < held.until)
+                    return false;
+                ::close(held.fd);
+                return true;
+            });
+            m_sockets.erase(closed, m_sockets.end());
+            m_changed.wait_for(lock, SweepInterval, [this] { return m_finished; });
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<Lingering> m_sockets; // oldest first
+    bool m_finished = false;
+    std::thread m_sweeper;
+};
+
+// Where the job running on this thread leaves a socket it answered "busy".
+thread_local RefusedSockets* t_refusedSockets = nullptr;
+
+// A ConnectionPool whose jobs can reach the refused sockets it keeps.
+class RefusingPool : public ConnectionPool
+{
+public:
+    using ConnectionPool::ConnectionPool;
+
+    void enqueue(std::function<void()> fn) override
+    {
+        // Each job shares the ownership, so the sockets outlive every job that may add one.
+        ConnectionPool::enqueue([refused = m_refused, fn = std::move(fn)] {
+            t_refusedSockets = refused.get();
+            fn();
+        });
+    }
+
+private:
+    std::shared_ptr<RefusedSockets> m_refused = std::make_shared<RefusedSockets>();
+};
+
+// Written without waiting: a peer that does not read it only misses it. False when nothing was
+// sent.
+bool AnswerBusy(int fd)
 {
     static constexpr char Busy[] = "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain\r\n"
                                    "Retry-After: 1\r\nConnection: close\r\nContent-Length: 33\r\n\r\n"
                                    "fail: busy, try again in a moment";
     // MSG_DONTWAIT keeps the overflow thread from blocking, and a partial send is accepted as it
     // is.
-    [[maybe_unused]] const ssize_t sent = ::send(fd, Busy, sizeof Busy - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t sent = ::send(fd, Busy, sizeof Busy - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
     ::shutdown(fd, SHUT_WR);
+    return sent > 0;
 }
 } // namespace
 
@@ -42,8 +166,9 @@
     m_stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_stopFd < 0)
         throw std::runtime_error("cannot make the stop signal");
-    // Each task queue the server makes is a ConnectionPool capped at maxConnections threads.
-    new_task_queue = [this] { return new ConnectionPool(m_limits.maxConnections); };
+    // Each task queue the server makes is a ConnectionPool capped at maxConnections threads, with
+    // one more thread for the sockets it refused.
+    new_task_queue = [this] { return new RefusingPool(m_limits.maxConnections); };
     // Only for the Keep-Alive header of answers; the connection loop applies the limits itself.
     set_keep_alive_max_count(m_limits.keepAliveRequests);
     set_keep_alive_timeout(m_limits.keepAliveTimeout.count());
@@ -86,13 +211,19 @@
             refusal = "address";
         }
     }
+    bool answered = false;
     if (refusal != nullptr) {
         // A TLS peer gets no plain-text 503, since no TLS session exists to carry it; its socket
         // is only closed.
         if (!m_tls)
-            AnswerBusy(sock);
+            answered = AnswerBusy(sock);
         if (m_refused)
             m_refused(refusal);
+    }
+    // The pool closes an answered socket later, so that this thread need not wait for the peer.
+    if (answered && t_refusedSockets != nullptr) {
+        t_refusedSockets->Take(sock);
+        return true;
     }
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
